The log string of an interval literal gives only its text and its kind. Two literals that differ only in leading precision or fractional seconds precision are typed differently, yet they log identically, so a tree log cannot explain a difference in their types. The log string should also state the leading precision when it is not the ODBC default of 2. For kinds with a seconds field, it should state the fractional seconds precision when that is not the default of 6. Literals with default precisions should log exactly as they do now, and equality should not change.

GetLogString builds its result from three pieces of information: the fixed prefix, m_text, and the m_logText that KindOf returns for m_kind. The constructor also takes leadingPrecision and fractionalSecondsPrecision and stores both in the SqlTypeMetadata it creates, and neither of them reaches the log. Someone who reads a tree log therefore sees what was written and which kind it is, but not how the literal is typed.

The gap matters more because IsEqual ignores precisions on purpose. Its comment says that two literals of the same kind and text are equal even if their leading precision differs. If such a pair behaves differently later, neither the comparison nor the log points at the cause, although the difference sits in the type of each node.

Take a day interval with the text 5. With leading precision 2 it logs as "AEIntervalLiteral: 5; Day Interval", and with leading precision 3 it logs as exactly the same string. Under the new code the first literal keeps that string, while the second becomes "AEIntervalLiteral: 5; Day Interval; Leading Precision 3". A second interval with the text 1.5, leading precision 2 and fractional seconds precision 3 logs today as "AEIntervalLiteral: 1.5; Second Interval". It will gain "; Fractional Seconds Precision 3" at the end.

I could print both precisions every time, which needs less code. However, that would change the log line of every interval literal, including the ordinary ones where the numbers carry no news, and it would break any reader or test that compares the present text. ODBC defines a default of 2 for the leading field and 6 for fractional seconds, so I print a precision only when it differs from its default. The omission is still unambiguous, because a missing leading precision always means 2.

The fractional seconds precision needs one more condition. It means something only when the interval has a seconds field, which holds for the day-to-second, hour-to-second, minute-to-second and second kinds. A year literal built with a fractional precision of 0 differs from the default of 6, so without that condition its log would carry a number that describes nothing. The kind has to decide whether this part is considered at all.

INTERVAL_KINDS is the right home for that decision. It already holds one row per kind with the SQL type and the log name, and KindOf already checks the range before indexing it. I add m_hasSeconds to IntervalKind and fill it in on each row. A separate switch over the kinds in GetLogString would be a second list to keep in step with the enum, whereas a field in the row is in plain view when someone adds a kind. The order of the rows must not move, since the index is computed from the kind.

The values themselves must come from the type. The class declares only m_kind and m_text, and giving it fields for the precisions would mean changing the header and keeping two copies of the same numbers. Reading GetLengthOrIntervalPrecision and GetPrecision reports what the node is actually typed with, which is the more useful fact in a log. These are the getters for the two slots that the constructor fills, so I note that link beside the setters.

There is one awkward point. GetLogString is const, while GetMetadata comes from IColumn as a non-const virtual function. The stored pointer is private to AEValueExpr, so I cannot use it directly. I use a const_cast on this for that single call and keep the result as a pointer to const, so the log code cannot alter the type. GetMetadata is documented as returning an object still owned by the node, and it probably does no more than hand out the pointer. The constructor always sets the type and copies are documented as deep, so I see no need for a null branch.

On ranges, SetLengthOrIntervalPrecision is documented to refuse a leading precision above 9 for an interval, so converting the SQLULEN to int for the log is safe. GetPrecision returns a short, which fits an int as it is. Using int for both lets one small helper, AppendPrecision, do the comparison and the formatting. The helper appends to the string it is given and leaves it untouched for a default value. It uses std::to_wstring, which needs the <string> header, and I include that directly instead of relying on another header to bring it in.

The exceptions are the other diagnostic I considered. An invalid kind is reported with the source path and the line only, so adding the kind's number is tempting. But SE_THROW_INVALID_ARG passes a fixed pair of parameters to a message that the whole driver shares, and the effect of a third parameter on that message would have to be checked first. That is a separate question, so KindOf keeps its check and its throw as they are.

IsEqual keeps its behaviour too. Comparing precisions there would change which expressions the engine treats as the same, which is not a logging matter. I only extend its comment to say that the log string shows a difference in leading precision, since that is where a puzzled reader would want to look next. The file comment also needs a sentence, because the log now draws on the type as well as on the table.

A test should pin down the unchanged string for a day literal with leading precision 2, and the appended text for leading precision 3. It should cover a second literal with fractional precision 6, where nothing is appended, and one with 3, where the number appears. A literal with both precisions off their defaults fixes the order, leading first. A year literal with fractional precision 0 should show no fractional part, and a Clone should log the same string as its source. Any existing check that compares the full log of a literal with other precisions would need a look, since that text changes deliberately.

@@ -2,7 +2,9 @@
  * Represents an interval literal as its source text plus a kind that selects the SQL type and the
  * log name. The constructor looks the kind up in a table, builds the type from it and stores both
  * precisions there. KindOf guards that table against kinds outside the interval range, and both
- * logging and the column size go through it.
+ * logging and the column size go through it. The log string also states each precision that
+ * differs from its ODBC default, read back from the type; the fractional seconds precision is
+ * considered only for kinds that have a seconds field.
  */
 #include "SQLEngine/AETree/Value/AEIntervalLiteral.h"
 
@@ -17,34 +19,42 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <string>
+
 namespace Orvex {
 namespace SQLEngine {
 
 namespace {
 constexpr const char* INTERVAL_SOURCE_PATH = "AETree/Value/AEIntervalLiteral";
 
-// One table row: the ODBC interval type code and the name used in the log.
+// The precisions ODBC gives an interval that is written without any. The log leaves them out.
+constexpr int INTERVAL_DEFAULT_LEADING_PRECISION = 2;
+constexpr int INTERVAL_DEFAULT_SECONDS_PRECISION = 6;
+
+// One table row: the ODBC interval type code, the name used in the log and whether the interval
+// has a seconds field, without which a fractional seconds precision means nothing.
 struct IntervalKind
 {
     short m_sqlType;
     const wchar_t* m_logText;
+    bool m_hasSeconds;
 };
 
 // Indexed by kind - PS_LITERAL_INTERVAL_YEAR.
 constexpr IntervalKind INTERVAL_KINDS[] = {
-    {SQL_INTERVAL_YEAR, L"Year Interval"},
-    {SQL_INTERVAL_YEAR_TO_MONTH, L"Year-Month Interval"},
-    {SQL_INTERVAL_MONTH, L"Month Interval"},
-    {SQL_INTERVAL_DAY, L"Day Interval"},
-    {SQL_INTERVAL_DAY_TO_HOUR, L"Day-Hour Interval"},
-    {SQL_INTERVAL_DAY_TO_MINUTE, L"Day-Minute Interval"},
-    {SQL_INTERVAL_DAY_TO_SECOND, L"Day-Second Interval"},
-    {SQL_INTERVAL_HOUR, L"Hour Interval"},
-    {SQL_INTERVAL_HOUR_TO_MINUTE, L"Hour-Minute Interval"},
-    {SQL_INTERVAL_HOUR_TO_SECOND, L"Hour-Second Interval"},
-    {SQL_INTERVAL_MINUTE, L"Minute Interval"},
-    {SQL_INTERVAL_MINUTE_TO_SECOND, L"Minute-Second Interval"},
-    {SQL_INTERVAL_SECOND, L"Second Interval"},
+    {SQL_INTERVAL_YEAR, L"Year Interval", false},
+    {SQL_INTERVAL_YEAR_TO_MONTH, L"Year-Month Interval", false},
+    {SQL_INTERVAL_MONTH, L"Month Interval", false},
+    {SQL_INTERVAL_DAY, L"Day Interval", false},
+    {SQL_INTERVAL_DAY_TO_HOUR, L"Day-Hour Interval", false},
+    {SQL_INTERVAL_DAY_TO_MINUTE, L"Day-Minute Interval", false},
+    {SQL_INTERVAL_DAY_TO_SECOND, L"Day-Second Interval", true},
+    {SQL_INTERVAL_HOUR, L"Hour Interval", false},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, L"Hour-Minute Interval", false},
+    {SQL_INTERVAL_HOUR_TO_SECOND, L"Hour-Second Interval", true},
+    {SQL_INTERVAL_MINUTE, L"Minute Interval", false},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, L"Minute-Second Interval", true},
+    {SQL_INTERVAL_SECOND, L"Second Interval", true},
 };
 
 // The range check keeps the index inside the table: the YEAR kind gives row 0 and the next kind
@@ -57,6 +67,17 @@
         SE_THROW_INVALID_ARG(INTERVAL_SOURCE_PATH);
     }
     return INTERVAL_KINDS[kind - PS_LITERAL_INTERVAL_YEAR];
+}
+
+// Adds "; <label> <precision>" to the log text, or nothing when the precision is the default.
+void AppendPrecision(Support::orvex_wstring& log, const wchar_t* label, int precision, int defaultPrecision)
+{
+    if (precision == defaultPrecision)
+    {
+        return;
+    }
+    log += Support::orvex_wstring(L"; ") + Support::orvex_wstring(label) + Support::orvex_wstring(L" ") +
+           Support::orvex_wstring(std::to_wstring(precision));
 }
 } // namespace
 
@@ -74,7 +95,7 @@
         Support::SingletonWrapperT<Support::SqlTypeMetadataFactory>::s_instance->CreateNewSqlTypeMetadata(
             KindOf(kind).m_sqlType, false, Support::TDW_BUFFER_OWNED));
     // The leading field's precision goes into the length slot and the fractional seconds precision
-    // into the ordinary precision.
+    // into the ordinary precision. GetLogString reads both back from there.
     type->SetLengthOrIntervalPrecision(leadingPrecision);
     type->SetPrecision(static_cast<short>(fractionalSecondsPrecision));
     SetMetadata(std::move(type));
@@ -98,9 +119,22 @@
 
 Support::orvex_wstring AEIntervalLiteral::GetLogString() const
 {
-    // A day interval with the text 5 is logged as "AEIntervalLiteral: 5; Day Interval".
-    return Support::orvex_wstring(L"AEIntervalLiteral: ") + m_text + Support::orvex_wstring(L"; ") +
-           Support::orvex_wstring(KindOf(m_kind).m_logText);
+    // A day interval with the text 5 is logged as "AEIntervalLiteral: 5; Day Interval" when its
+    // leading precision is the default, and with "; Leading Precision 3" added when it is 3.
+    const IntervalKind& kind = KindOf(m_kind);
+    Support::orvex_wstring log = Support::orvex_wstring(L"AEIntervalLiteral: ") + m_text +
+                                 Support::orvex_wstring(L"; ") + Support::orvex_wstring(kind.m_logText);
+
+    // IColumn declares GetMetadata without const; the type is only read here.
+    const Support::SqlTypeMetadata* type = const_cast<AEIntervalLiteral*>(this)->GetMetadata();
+    AppendPrecision(log, L"Leading Precision", static_cast<int>(type->GetLengthOrIntervalPrecision()),
+        INTERVAL_DEFAULT_LEADING_PRECISION);
+    if (kind.m_hasSeconds)
+    {
+        AppendPrecision(
+            log, L"Fractional Seconds Precision", type->GetPrecision(), INTERVAL_DEFAULT_SECONDS_PRECISION);
+    }
+    return log;
 }
 
 bool AEIntervalLiteral::IsEqual(const AENode* other) const
@@ -111,8 +145,8 @@
     }
     const AEIntervalLiteral* literal = static_cast<const AEIntervalLiteral*>(other);
     // Precisions are not compared: two literals of the same kind and text are equal even if their
-    // leading precision differs. A kind outside the interval range makes the result false instead
-    // of throwing.
+    // leading precision differs. The log string is what shows that difference. A kind outside the
+    // interval range makes the result false instead of throwing.
     return m_kind == literal->m_kind && m_kind >= PS_LITERAL_INTERVAL_YEAR && m_kind <= PS_LITERAL_INTERVAL_SECOND &&
            m_text == literal->m_text;
 }
